A histogram layer request must state `quantity_max` as a number, so a client that leaves it out gets a range unrelated to its bar heights. Let a request say `"quantity_max": "auto"` to have the high end follow the tallest drawn bar of both series.

The constructor hands `layer_params` straight to `read::unwrap_json`, and the extent comes straight from the resulting parameters. In `PrecomputedHistogramLayerParams`, `quantity_max` is a float that defaults to 1. With `num_bins` 3, `quantity_min` 0 and heights 3, 8, 5, a request without the key therefore reports quantities from 0 to 1, although the bars reach 8. The client has to scan its own heights first, even though the layer already holds them.

I want this to be opt-in. Deriving the value whenever the key is absent would change the extent of requests that rely on the default today. The string `"auto"` is not a number, so the reader probably rejects it at present, and giving it a meaning should not disturb any request that works now. I resolve it in the registered constructor, because the parameter struct can then keep a plain float and code that builds the layer directly is unaffected. The constructor owns its copy of the JSON, so it can take the key out before the reader runs. Any other string still goes to the reader as it does now, so a misspelling is not silently accepted.

With `"auto"`, the example above gives 8. If a background series of 2, 12, 4 is added, the result is 12, because both series share the quantity axis. Heights past `num_bins` have no bin and are not drawn, so they must not count: with `num_bins` 2 and heights 3, 8, 50 the answer is still 8. Heights that are not finite are skipped. If no bar rises above `quantity_min`, as with an empty series, the high end becomes `quantity_min` plus 1. That avoids an empty range and agrees with the default when `quantity_min` is 0.

Tests should build the layer through the registry and pin down those cases, in both orientations for the extent. They should also check that an explicit number and an absent key give the same extent as before. The comment at the top of the file needs a sentence on this, since the extent's high end can now originate in the bars.

@@ -3,7 +3,8 @@
  * view. Prepare computes one set of bin edges, narrowed by a pixel gap converted to data units,
  * and gives it to both series so their bars line up. Orientation decides only which coordinate
  * pair carries the bins and which the quantities. The draw calls use the children stored by the
- * last prepare, while the extent comes straight from the parameters.
+ * last prepare, while the extent comes straight from the parameters. A request may give
+ * quantity_max as "auto"; the constructor then sets that parameter from the tallest drawn bar.
  */
 #include "core/composite_layers/precomputed_histogram_layer.hpp"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
+// The high end of a quantity range that holds the bars of both series. Heights past num_bins are
+// not drawn and do not count. With no bar above quantity_min the range gets length 1.
+float fitted_quantity_max(const PrecomputedHistogramLayerParams& p) {
+  float top = p.quantity_min;
+  const auto include = [&](const std::vector<float>& heights) {
+    const std::size_t n = std::min<std::size_t>(heights.size(), p.num_bins);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(heights[i])) top = std::max(top, heights[i]);
+    }
+  };
+  include(*p.quantity);
+  if (p.background_quantity) include(**p.background_quantity);
+  return top > p.quantity_min ? top : p.quantity_min + 1.0f;
+}
+
 LayerPtr construct_precomputed_histogram_layer(nlohmann::ordered_json layer_params,
                                                const ViewParams& view) {
-  return std::make_unique<PrecomputedHistogramLayer>(
-      view.clone(), read::unwrap_json<PrecomputedHistogramLayerParams>(layer_params));
+  // The reader expects a number here, so "auto" is taken out before it runs.
+  const auto high = layer_params.find("quantity_max");
+  const bool fit = high != layer_params.end() && *high == "auto";
+  if (fit) layer_params.erase("quantity_max");
+  auto params = read::unwrap_json<PrecomputedHistogramLayerParams>(layer_params);
+  if (fit) params.quantity_max = fitted_quantity_max(params);
+  return std::make_unique<PrecomputedHistogramLayer>(view.clone(), std::move(params));
 }
 
 LayerRegistration registration("PrecomputedHistogramLayer", &construct_precomputed_histogram_layer);
